On the Keyboard page, attaching a display, or returning to the program after the system shortcuts have changed, rebuilds every row and throws away a shortcut recording in progress. Such a recording should survive, unless the page stops showing the display it belongs to.

Both the screen parameters callback and the activation callback call refreshDisplayTargets and then renderPage without asking whether a recorder is active. Rendering builds the rows anew, and a ShortcutRecorderControl ends its recording when it leaves its window. So a display attached in the middle of a recording cancels it, and the next key press is no longer captured. On activation, the comparison with renderedSystemState_ only protects a recorder while nothing has changed. If the clashes have changed, the click that brought the program back can start a recording, and the queued refresh then removes it.

The hotkey delivery observer already skips its drawing while ShortcutRecorderControl::activeRecorder() is set, and relies on the end of the recording to draw the page. I want the same rule here, but returning early from the whole callback would be wrong. The end of a recording probably only renders and does not refresh the targets, so a new display could stay missing from the pop-up. I therefore always refresh the targets and hold back only renderPage. Both callbacks need the same decision, so it belongs in one helper.

There is one case where the recording must not survive: the selected display goes away, or displays begin to share Spaces. The target list then probably falls back to the cursor's display, and the old row would record for a display that the page no longer shows. Comparing isCursorScope() before and after the refresh detects that fallback. When the activation callback holds back the render, renderedSystemState_ stays old, so a later activation still sees the difference if no other render has happened by then.

Take the cursor scope with a recorder active and a second display attached. Today renderPage runs and the recording ends. With the helper, isCursorScope() is true before and after, so the pop-up is refilled and the recorder keeps recording. If a display is selected and then detached, the value goes from false to true and the page is drawn as it is today. A test should pin down both cases, plus a changed clash list on activation during a recording. It should also check that the page is drawn at once when nothing is recording.

@@ -52,6 +52,18 @@
 // Uses the injected object when one is given, else the type's shared instance.
 template <class T> T& orShared(T* given) {
     return given ? *given : T::shared();
+}
+
+// Refreshes the display targets and draws the page. A recording in progress keeps its row, and its
+// end draws anew; but when the refresh takes the page off the selected display, the row would
+// record for a display no longer shown, so the page is drawn at once.
+void redrawWithFreshTargets(KeyboardShortcutsViewController& page) {
+    const bool wasCursorScope = page.targets().isCursorScope();
+    page.refreshDisplayTargets();
+    if (ShortcutRecorderControl::activeRecorder() == nullptr ||
+        page.targets().isCursorScope() != wasCursorScope) {
+        page.renderPage();
+    }
 }
 
 // setAutoDefault(false) keeps the button from becoming a dialog's default button and taking the
@@ -192,10 +204,7 @@
 }
 
 void KeyboardShortcutsViewController::observeScreenParameters() {
-    const auto refresh = weakly([](auto& page) {
-        page.refreshDisplayTargets();
-        page.renderPage();
-    });
+    const auto refresh = weakly([](auto& page) { redrawWithFreshTargets(page); });
     // The notification is passed to the main queue before the targets are refreshed and the page
     // is drawn.
     screenParametersObserver_ = Host::current().notifications().addObserver(
@@ -223,8 +232,7 @@
         // Compares the live Spaces mode and the selected scope's clash list with
         // renderedSystemState_.
         if (page.systemState() != page.renderedSystemState_) {
-            page.refreshDisplayTargets();
-            page.renderPage();
+            redrawWithFreshTargets(page);
         }
     });
     activationToken_ = Host::current().programActivation().addObserver([refresh](bool active) {
